The installed-tree tests show that a save lands in the user's levels folder, but not that the program finds the level there afterwards. If a user saves "cellar", a name the game also ships, the tests do not notice when that name still leads to the shipped file. Loading from an installed copy has no test here at all. The tests should pin down which file a name means, both after a save and when loading. The refused delete should also be held to the promise that the installed tree stays byte for byte the same, since today it only checks that the file still exists.

The opening comment promises that saves go to the user's data folder, that Delete refuses shipped levels, and that no byte of the installed tree changes. The save test covers the writing half of this: it checks that `saved` exists, that it lies under `m_dataHome`, and that the snapshot of `m_prefix` equals `before`. It stops there. It never asks the program which file the saved name now means, although that is what the user meets next.

The row for a shipped level's name is where this matters. With `name` set to "cellar", a `cellar.mzl` exists both in `installedLevels()` and in `ResourcePaths::userLevels()`. `LevelFolders` documents that the user's file hides the shipped one, that the name is listed once, and that `isOwn()` is true for files in the user's folder. If `pathOf()` returned the shipped file instead, the present checks would still pass, and the user would save a level and then get the old one back.

So after the save I ask `LevelFolders` three things about the file name: that `list()` holds it exactly once, that `isOwn()` accepts it, and that `pathOf()` leads to `saved`. For "cellar" the count of 1 is the interesting result, because two files share the name. For "fresh" it shows that a new level is listed at all. These checks fit into the existing data-driven test, since both rows already have the file in place by then.

Loading deserves a test through the dialog and not only through `LevelFolders`, because the dialog is what the user presses. `SaveLevelForm` does not load by itself. It emits `loadChosen` with the path of the listed file, so a `QSignalSpy` can read the path without a designer window. One row has only the shipped level, and the other first writes the user's own `cellar.mzl`. In the first row the path has to lead to the file in `installedLevels()`, in the second to the one in `userLevels()`. The first row matters as much as the second, because a dialog that always looked in the user's folder would pass the second alone.

For the second row I call `makeSaveFolder()` before `writeBorderedLevel()`, because the user's levels folder may not exist yet. I write the file directly and do not go through the save dialog, so a failure in this test points at loading and not at saving. I leave the text of the name argument unchecked, since the signal only describes it as the name that the messages use, and this test is about the file.

Comparing paths as plain strings would be fragile. The installed Resources folder is described as lying at `../share/murkhollow` from the program folder, so the path may well contain a `..` that `installedLevels()` does not have. A small `realPath()` helper therefore runs both sides through `canonicalFilePath()`. That function returns an empty string for a missing file, so two missing files would compare equal. Each expected file is known to exist before its comparison: `saved` is checked by `QVERIFY2`, the user's copy is written under a `QVERIFY`, and the shipped level is part of the test setup.

The delete test has a similar gap. After the refusal it checks only that `cellar.mzl` exists in `installedLevels()`. A delete that truncated the file to zero bytes before refusing would pass, and so would one that left a stray file beside it. With a snapshot taken before the dialog opens and compared at the end, the truncated file differs in its bytes and the stray file adds a key to the map, so both fail. I keep the existence check, because it names the most likely failure directly. The load test takes the same snapshot, since reading from the installed tree should not alter it either.

I considered a case that deletes the user's own copy and sees the shipped level come back. That depends on whether the dialog asks first and how the recorded messages answer, which still has to be checked, so I leave it out. The opening comment gains the rule that a user's level hides the shipped one of the same name, because the tests now hold the program to it.

@@ -3,8 +3,9 @@
 
 // An installed copy whose tree this user may write (root's view of /usr, or
 // a prefix of the user's own): the designer still saves into the user's data
-// folder, Delete still refuses the shipped levels, and not a byte of the
-// installed tree changes. Real files in a real usr/games + usr/share layout.
+// folder, a level there hides the shipped one of the same name, Delete still
+// refuses the shipped levels, and not a byte of the installed tree changes.
+// Real files in a real usr/games + usr/share layout.
 
 #include "DesignerFixture.h"
 #include "TestSupport.h"
@@ -28,6 +29,13 @@
         files.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return files;
+}
+
+// The existing file a path leads to, without links and "..", so that two
+// spellings of one file compare equal.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -95,11 +103,44 @@
         const QString saved = ResourcePaths::userLevels() + QLatin1Char('/') + name + QStringLiteral(".mzl");
         QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
         QVERIFY(saved.startsWith(m_dataHome.path()));
+        // From now on the name means the user's file, and is listed once.
+        const QString fileName = name + QStringLiteral(".mzl");
+        QCOMPARE(LevelFolders::list().count(fileName), 1);
+        QVERIFY(LevelFolders::isOwn(fileName));
+        QCOMPARE(realPath(LevelFolders::pathOf(fileName)), realPath(saved));
+        QCOMPARE(snapshotOf(m_prefix.path()), before);
+    }
+
+    void loadTakesTheUsersFileFirst_data()
+    {
+        QTest::addColumn<bool>("ownCopy");
+        QTest::newRow("only the shipped level") << false;
+        QTest::newRow("the user's level of the same name") << true;
+    }
+    void loadTakesTheUsersFileFirst()
+    {
+        QFETCH(bool, ownCopy);
+        QString expected = installedLevels() + QStringLiteral("/cellar.mzl");
+        if (ownCopy) {
+            expected = ResourcePaths::userLevels() + QStringLiteral("/cellar.mzl");
+            QVERIFY(LevelFolders::makeSaveFolder());
+            QVERIFY(writeBorderedLevel(expected, 12));
+        }
+        const auto before = snapshotOf(m_prefix.path());
+        SaveLevelForm *dialog = SaveLevelForm::showMode(AppWindows::state(), SaveLevelForm::Load);
+        QSignalSpy chosen(dialog, &SaveLevelForm::loadChosen);
+        const auto found = dialog->File1()->findItems(QStringLiteral("cellar.mzl"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        dialog->File1()->setCurrentItem(found.first());
+        dialog->cmdSave_Click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(realPath(chosen.first().first().toString()), realPath(expected));
         QCOMPARE(snapshotOf(m_prefix.path()), before);
     }
 
     void deleteRefusesTheInstalledLevels()
     {
+        const auto before = snapshotOf(m_prefix.path());
         SaveLevelForm *dialog = SaveLevelForm::showMode(AppWindows::state(), SaveLevelForm::Delete);
         const auto found = dialog->File1()->findItems(QStringLiteral("cellar.mzl"), Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
@@ -108,6 +149,7 @@
         QCOMPARE(f.messages->shown.size(), size_t(1));
         QCOMPARE(f.messages->shown[0].title, QStringLiteral("Level not deleted"));
         QVERIFY(QFileInfo::exists(installedLevels() + QStringLiteral("/cellar.mzl")));
+        QCOMPARE(snapshotOf(m_prefix.path()), before);
     }
 };
 
